The upkeep of the user-defined paper size file is only tested against a writer in another process. The update lock also promises to keep out the other threads of the same process, and to let the thread that already holds the file go on working with it. Neither promise is checked here, so a regression in either could lose a printer's entry or block the upkeep for good without a failing case. Please cover both situations, with the same checks for a competing thread as for a competing process, and keep the existing process test under its name.

The existing waiting test starts its writer with RunInChildProcess, so the lock is always held by a different process when the upkeep begins. That exercises one half of YamlFileUtil::UpdateLock, namely the exclusive lock on the lock file beside the YAML file. The other half is a recursive mutex for the path, which keeps out the threads of this process. No thread competes with the upkeep in this test.

The gap matters because the two halves can break independently. If the mutex stopped being taken, or were taken for a different path string, the child process test could still pass on the strength of the lock file alone. Two threads might then both read the old record, and the later save would drop the entry that the earlier one added. A lost printer entry is quiet, since nothing fails at the moment it happens.

The scenarios themselves do not depend on who the writer is. The order is lock, signal, wait, save, and the upkeep must build on what was saved. What ties the present body to a process is small: the RunInChildProcess call, the pid_t it returns, the WaitForChild call at the end and a few comments that speak of a child. So I want to vary the writer and keep the table of cases and its expected records as they are.

I move the body of the test into a fixture member, CheckUpkeepWaitsFor, which takes a WriterKind. Two short tests call it. UpkeepWaitsForAnotherProcessThatHoldsTheFile keeps its name and its meaning, and a sibling does the same for a thread. A loop over both kinds inside the old test would also work, but it would indent the whole body once more, and a failure would not show in the test name which kind of writer was involved. A value-parameterised suite would show it, but the existing test would then run under a different name, and any filter that selects it by name would miss it.

StartWriter hides the difference between the two kinds. It takes the writer's function and returns another function that waits for the end and gives the result. For ChildProcess this is RunInChildProcess followed by WaitForChild, exactly the pair used today. For Thread it is std::async with std::launch::async, because the default policy could defer the function until get is called. A deferred writer would never signal, and the read on the pipe would block.

I prefer std::async to a plain std::thread because of the early exits. ASSERT_EQ on the read returns from the function at once, and a std::thread that is still joinable at that point would terminate the whole test program. The state behind a future from std::async waits for its thread when the last reference goes. That also keeps the writer's references to held, path and the current case valid, since waitForWriter is declared after all of them and is destroyed first. The future is shared because std::function only accepts a target that can be copied.

The pipe can stay as the handshake for both kinds. A thread writes into the same descriptor that a forked child inherits, and the parent closes both ends only after it has read the byte. This leaves one present weakness as it is: the parent's own write end is open during the read, so a writer that fails before it signals leaves the read blocked. This is already so for a child process, and changing the handshake is a separate matter from adding the thread.

Failures after the signal do get reported for both kinds. A child whose function throws exits with 99, so the comparison with 0 fails. A thread whose function throws stores the exception, and get rethrows it in the test, which the framework counts as a failure. In the good case both give 0, and the record is compared afterwards as before.

The second promise concerns the holding thread itself. The lock is documented as re-entrant: a nested UpdateLock of the same path on that thread holds nothing more. An upkeep that is called in the middle of a larger update depends on this, because with an ordinary mutex it would wait for its own caller. That is a different situation from a competing writer, so it gets a test of its own and needs neither a pipe nor a second thread.

For that test I start from a file with no sizes, PrinterA at 0 and a count of 1. The test takes the lock and calls MakeEmptyUserDefinedSizeYamlFile for PrinterC on the same thread. Today no case makes that call with the lock held. With the new test the record read back must hold PrinterA at 0, PrinterC at 1 and the count 1. The 1 for PrinterC shows that the upkeep found the existing file, since a newly made file would list PrinterC alone at 0.

I read the record back while the lock is still held, through YamlFileUtil::GetYamlContentFromPath. This pins down that the holder sees the upkeep's result under its own lock. That function gives an optional, and comparing it directly with the expected record also fails cleanly when nothing was read. If re-entrance broke, the test would hang instead of failing, but a hang at this one test still points to the cause.

The path string deserves some care, because the mutex is looked up by the exact string. The tests take the lock on SizeFilePath().string(), and the fixture's other tests already rely on this being the path that the upkeep uses. The import step builds its path from the folder that it is given, probably by the same join, so the thread writer should meet it on the same mutex. The comments that speak of a child or of processes now have to speak of a writer, and the summary at the top of the file has to describe both new situations.

@@ -2,8 +2,9 @@
  * Exercises the upkeep of the user-defined paper size file: making it, adding printers, answering
  * whether a printer needs an update, and coping with content that can't be read. State passes
  * through the file on disk: a test plants a record or raw text, calls the static functions and
- * reads the file back. The last test adds a child process that holds the update lock, with a pipe
- * making sure that the lock is taken before the upkeep starts.
+ * reads the file back. The waiting tests add a writer that holds the update lock, either a child
+ * process or a thread of this one, with a pipe making sure that the lock is taken before the upkeep
+ * starts. The last test runs the upkeep on the very thread that holds the lock.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,26 @@
 using namespace Lumetra::Testing;
 
 namespace {
+
+// Who holds the file while the upkeep runs.
+enum class WriterKind
+{
+    ChildProcess,
+    Thread,
+};
+
+// Starts the function beside the test. The function returned waits for its end and gives its result.
+std::function<int()> StartWriter(WriterKind kind, const std::function<int()>& body)
+{
+    if (kind == WriterKind::ChildProcess) {
+        const pid_t child = RunInChildProcess(body);
+        return [child] { return WaitForChild(child); };
+    }
+    // Shared, since std::function takes only a target that can be copied. The last copy waits for
+    // the thread when it goes, so a test that stops early leaves no writer running.
+    const std::shared_future<int> result = std::async(std::launch::async, body).share();
+    return [result] { return result.get(); };
+}
 
 class MakeEmptyYamlFileTest : public ::testing::Test
 {
@@ -35,6 +57,9 @@
     {
         WriteFile(SizeFilePath(), SerializeYaml(record));
     }
+
+    // The body of the waiting tests, which differ only in the kind of writer.
+    void CheckUpkeepWaitsFor(WriterKind kind);
 
     ImportFolders m_folders;
 };
@@ -97,10 +122,10 @@
     EXPECT_TRUE(MakeEmptyYamlFile::IsUpdatePrint("printera"));
 }
 
-// Another process (the settings window) holds the user-size file for an
-// update while the upkeep runs: the upkeep must wait for it and build on
-// its content, never on what it read before.
-TEST_F(MakeEmptyYamlFileTest, UpkeepWaitsForAnotherProcessThatHoldsTheFile)
+// Another writer (the settings window's process, or another thread of this
+// process) holds the user-size file for an update while the upkeep runs: the
+// upkeep must wait for it and build on its content, never on what it read before.
+void MakeEmptyYamlFileTest::CheckUpkeepWaitsFor(WriterKind kind)
 {
     struct Case
     {
@@ -148,12 +173,12 @@
         std::filesystem::remove(path);
         c.setUp();
         int held[2];
-        // The pipe is the handshake between the processes. Without it the upkeep might take the
-        // lock before the child does, and the outcome would hang on timing.
+        // The pipe is the handshake with the writer, whichever kind it is. Without it the upkeep
+        // might take the lock before the writer does, and the outcome would hang on timing.
         ASSERT_EQ(::pipe(held), 0);
-        const pid_t writer = RunInChildProcess([&] {
+        const std::function<int()> waitForWriter = StartWriter(kind, [&] {
             // The order is lock, signal, wait, save. The lock object lives until the lambda
-            // returns, so the new content is on disk before another process can get the lock.
+            // returns, so the new content is on disk before the upkeep can get the lock.
             YamlFileUtil::UpdateLock lock(LogName::NOTOUTPUT, path);
             (void)!::write(held[1], "x", 1);
             // Gives the upkeep time to reach the lock while the old content is still on disk. An
@@ -164,17 +189,41 @@
             return 0;
         });
         char signal = 0;
-        // Blocks until the child has the lock. A result other than 1 means that no signal came,
+        // Blocks until the writer has the lock. A result other than 1 means that no signal came,
         // and the test stops instead of running the upkeep unguarded.
         ASSERT_EQ(::read(held[0], &signal, 1), 1);
         ::close(held[0]);
         ::close(held[1]);
         c.upkeep();
-        // Shows that the child got through its save, so a failed writer is reported as such and
+        // Shows that the writer got through its save, so a failed one is reported as such and
         // not only as a content mismatch below.
-        EXPECT_EQ(WaitForChild(writer), 0);
+        EXPECT_EQ(waitForWriter(), 0);
         EXPECT_EQ(ReadRecord<UserDefinedSizeYamlFile>(SizeFilePath()), c.expected);
     }
 }
 
+TEST_F(MakeEmptyYamlFileTest, UpkeepWaitsForAnotherProcessThatHoldsTheFile)
+{
+    CheckUpkeepWaitsFor(WriterKind::ChildProcess);
+}
+
+TEST_F(MakeEmptyYamlFileTest, UpkeepWaitsForAnotherThreadThatHoldsTheFile)
+{
+    CheckUpkeepWaitsFor(WriterKind::Thread);
+}
+
+// The upkeep as a step of a larger update: the thread that holds the file must
+// not wait for itself.
+TEST_F(MakeEmptyYamlFileTest, UpkeepGoesThroughOnTheThreadThatHoldsTheFile)
+{
+    const std::string path = SizeFilePath().string();
+    WriteSizeFile(SizeFile({}, {{"PrinterA", 0}}, 1));
+    YamlFileUtil::UpdateLock lock(LogName::NOTOUTPUT, path);
+    MakeEmptyYamlFile::MakeEmptyUserDefinedSizeYamlFile(LogName::PRINTING, "PrinterC");
+    // Read while the lock is still held, as the rest of such an update would do. The 1 shows that
+    // the upkeep found the planted file; a file made anew would list PrinterC alone at 0.
+    EXPECT_EQ(YamlFileUtil::GetYamlContentFromPath<UserDefinedSizeYamlFile>(LogName::NOTOUTPUT, path),
+              SizeFile({}, {{"PrinterA", 0}, {"PrinterC", 1}}, 1));
+}
+
 } // namespace
